The import progress window shows how much is done, but not how long the rest will take. With a large bookmark file or a big folder of favorites, the user cannot decide whether to wait or press ｷｬﾝｾﾙ. Please show an approximate remaining time, in Japanese, after the unit on the line below the bar. It should follow the import's recent pace, because a resumed import may start much faster than it continues. Show no estimate during the first five seconds, when nothing is left, or when the guess is a day or more. Short imports should look as they do today.

The function that Hook returns runs on the import's thread at each report. It converts done and total into the units shown, stores them in m_nDone and m_nTotal, and puts the bare unit into m_strLastDone, which the window prints after the counts. It then sets the optional status line and the percentage. Nothing in it looks at a clock, so the window can say how far the import has got but not how fast it is going. The percentage alone does not help much: 21 percent may mean half a minute more or half an hour more.

The hook is the right place for an estimate, because each report passes through it with the raw done and total. The text can travel in m_strLastDone, which already carries the unit to the line below the bar. That way neither the model nor the dialog needs a new field, and the status line stays free for the callers that supply their own, such as the bookmark file import with its counts. The dialog also uses that line for the URL of a surveyed item, so it probably copes with a longer text, but the layout should still be checked in the real window.

The simplest estimate would divide the time since the first report by the work done since then. I decide against it because an import's pace is not constant. A resumed import can skip what an earlier run wrote and race through the first part of the file, then slow down once it writes items again. An average over the whole run would keep promising too short a wait for a long time. I therefore keep a short queue of samples, at most one per second, and measure from the latest sample that is at least thirty seconds old, or from the oldest one while the run is younger than that.

Take a file of 10,240,000 bytes whose first report has done at 0, and a report ten seconds later with done at 2,150,400. Today the counts are 2100 and 10000, the position is 21, and the text after the counts is "KiB". With the estimate, 8,089,600 bytes remain at 2,150,400 bytes per ten seconds, which is about 37.6 seconds. The text becomes "KiB  残り約40秒", while the counts and the position are the same as before.

For a folder, suppose the total is 900 files, done is 310, and the sample from thirty seconds earlier has done at 250. Sixty files in thirty seconds leave about 295 seconds for the other 590 files, so the window shows "ﾌｧｲﾙ  残り約5分" where it now shows only "ﾌｧｲﾙ". The position is 34 in both cases. I round up, to tens of seconds as long as at most fifty seconds are left and to whole minutes beyond that, because a finer figure would change constantly and claim a precision it does not have. From sixty minutes on, the text gives hours and minutes.

Several cases must give no estimate. Less than five seconds of measurement is too little to judge by, and that rule also keeps short imports exactly as they look now. If done has not moved since the reference sample, the division would be by zero, so that case returns an empty text before any arithmetic. The same test covers done having reached total, which includes a total of 0. A result of a day or more is dropped too, since such a figure is hardly useful, and the limit also keeps the conversion to int in range.

The measurement also has to start over at times. If total changes or done falls below the last sample, the earlier samples belong to a different count. A message box that the import waits on can stay open for minutes, and that time says nothing about the pace. So when thirty seconds or more have passed since the last sample, I discard the samples and measure afresh. A box answered sooner still counts as working time, but it drops out of the measurement after roughly half a minute.

The samples need state that survives between reports. I keep them inside the returned function, which makes the lambda mutable. That works with BKImportProgressFn, because std::function can call a mutable lambda even through a const object, and callers do hold the hook as const. A copy of the hook carries its own samples and goes on from there, which is harmless. No lock is needed, since the reports of one import come from the import's thread.

A test should first pin down that a run of a few quick reports still leaves the bare unit after the counts. A slower one can report a known share of the total, sleep for a little over five seconds, report again, and expect the text to contain 残り約, then expect it to be gone once done equals total. I would not assert an exact figure near a rounding step, because the sleep never lasts exactly as long as requested.

@@ -1,5 +1,9 @@
 #include "gui/import/import_progress_window.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -9,6 +13,57 @@
 #include <wx/window.h>
 
 namespace {
+
+// The time an import still needs, judged by its pace over the last half minute.
+class BKRemainingTime {
+ public:
+  // Takes a report; returns the time left as shown, "" while there is too
+  // little to judge by or nothing left to do.
+  std::string Report(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // Counts that start over, or a long silence (a message box left open),
+    // say nothing of the pace from here on.
+    if (!m_samples.empty() && (total != m_nTotal || done < m_samples.back().m_nDone ||
+                               now - m_samples.back().m_when >= kWindow)) {
+      m_samples.clear();
+    }
+    m_nTotal = total;
+    if (m_samples.empty() || now - m_samples.back().m_when >= kSampleEvery) {
+      m_samples.push_back({now, done});
+    }
+    // Measured from the latest sample that is at least kWindow old, if any.
+    while (m_samples.size() > 1 && now - m_samples[1].m_when >= kWindow) m_samples.pop_front();
+    const Sample& from = m_samples.front();
+    const std::chrono::duration<double> elapsed = now - from.m_when;
+    if (elapsed < kLeast || done <= from.m_nDone || done >= total) return "";
+    return Text(elapsed.count() * static_cast<double>(total - done) /
+                static_cast<double>(done - from.m_nDone));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point m_when;
+    uint64_t m_nDone;
+  };
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kLeast{5};
+  static constexpr std::chrono::seconds kWindow{30};
+
+  // Rounded up, to ten seconds or to a minute; a day or more is no useful guess.
+  static std::string Text(double seconds) {
+    if (seconds >= 24 * 60 * 60) return "";
+    if (seconds <= 50) {
+      return "残り約" + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + "秒";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "残り約" + std::to_string(minutes) + "分";
+    return "残り約" + std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+  }
+
+  std::deque<Sample> m_samples;
+  uint64_t m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -30,13 +85,14 @@
 BKImportProgressFn BKImportProgressWindow::Hook(std::string unit,
                                                 std::function<std::string()> status) {
   const bool bytes = unit == "KiB";
-  return [this, unit = std::move(unit), status = std::move(status), bytes](uint64_t done,
-                                                                           uint64_t total) {
+  return [this, unit = std::move(unit), status = std::move(status), bytes,
+          remaining = BKRemainingTime()](uint64_t done, uint64_t total) mutable {
     auto shown = [bytes](uint64_t n) { return static_cast<int>(bytes ? (n + 1023) / 1024 : n); };
     m_progress.m_nDone = shown(done);
     m_progress.m_nTotal = shown(total);
-    // The line below the bar: "done/total  unit".
-    m_progress.m_strLastDone = unit;
+    // The line below the bar: "done/total  unit", then the time left once known.
+    const std::string left = remaining.Report(done, total);
+    m_progress.m_strLastDone = left.empty() ? unit : unit + "  " + left;
     if (status) m_progress.SetStatusLine(status());
     m_progress.SetProgress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
     return !m_progress.IsCancelled();
